The compressor can be run a block at a time: detect the levels, ask for the block's targets, then smooth. The tests barely check that route. When the targets call reports that every target is 0, the test moves on without looking at the buffer, although the call promises to write nothing. There is also no check that the separate stages give the same reduction as feeding single samples, or that the settled query is right at rest, while releasing and after a reset. Please cover these cases, so that a block-wise caller can rely on them.

The compressor offers two ways to get from key samples to decibels of reduction. One is process, which takes one key sample and returns the smoothed reduction. The other splits that work into detect, targetsFor and smooth, so that a caller can compute a whole block of levels first and convert them to decibels in one vector pass. Both ways are meant to give the same result, and that equivalence is the property I want the tests to hold.

The most obvious gap is in the block targets test. It asserts the return value of targetsFor, and then, when the case does not reach the knee, it simply continues. The header documents that a false return means every target is 0 and that the call writes nothing. The present lines check only the boolean half of that promise, so the state of the buffer and the claim about the targets both go unexamined.

A concrete example shows what slips through. Suppose targetsFor filled the targets with 0 and then returned false for a block that stays under the knee. The present lines reach the continue statement and the test passes. With the new lines, the first element is compared with -1, the value the buffer starts with, and the value 0 fails there with its level in the message. As the code stands, the elements stay at -1 and the check passes.

In the same branch I also ask targetFor for each level and expect exactly 0. That ties the false return to the per-sample curve: it is only correct if no sample in the block would have asked for reduction. This comparison can be exact, because staticCurve returns a literal zero at or below the bottom of the knee and targetFor returns a literal zero below quietBelow.

The branch for cases that do reach the knee has a subtler hole. Its expected value is 0 whenever a level is below quietBelow, so it takes that shortcut on trust. If quietBelow were too high, the scalar path and the block path would both return 0 for a level inside the knee, and they would still agree with each other. I therefore evaluate staticCurve directly for every level where needsDb is false and require a result within 1e-4 of 0, which is the tolerance the neighbouring assertion already uses.

Those checks still look at the curve alone. A caller also depends on the stages being chained correctly, including the rule that the target buffer must be ignored after a false return. I want a helper, runInBlocks, that does what a block-wise caller has to do: fill the levels with detect, call targetsFor, and pass either the target or 0 to smooth. It keeps its buffers between blocks, so stale targets from a loud block are really there when a quiet block follows.

The test that uses the helper compares each reduction with the one process gives for the same key. The key is 480 samples at -60 dB, 2400 at -10 dB, 2400 at -20 dB with negative polarity, and 4320 samples of silence, 9600 in all. With a threshold of -20 dB and a ratio of 4:1, this covers levels far below the knee, above it and inside it, followed by a release. The negative stretch matters because detect has to take the absolute value.

The block sizes are chosen for where their boundaries fall. With 64 samples, the first seven blocks are entirely quiet, while the eighth holds 32 quiet samples and 32 loud ones. With 511 samples, the first block already contains 31 loud ones, so it has to go through the curve. A size of 1 makes the return value decide for each sample, and a size of 9600 handles the whole signal in a single call. The odd size also leaves a short last block, which is where a mistake in the length would show up.

I considered demanding identical floats, but that would be wrong. The vector pass may compute the logarithm slightly differently, and the block targets test already accepts a difference of 1e-4 per target. The smoothing moves towards its target by a fraction of the distance, so it does not amplify that difference. Rounding can add a little at each step, though. For values below 8 dB, half a unit in the last place is about 2.4e-7, and over 9600 steps in two compressors that stays under 0.005 dB even in the worst case. A tolerance of 0.01 dB therefore leaves room without hiding a wrong block.

An agreement test can pass while both sides do nothing, so it also needs an absolute anchor. The burst is 10 dB over the threshold and above the 6 dB knee, which makes its target 10 times 0.75, or 7.5 dB. The attack is 1 ms and the burst lasts 50 ms, so the reduction settles there. I check that the largest block-wise reduction is 7.5 within 0.01. The automatic mode gives the same peak, because its slow envelope approaches the same target from below.

I run the comparison both with and without the automatic release. In automatic mode smooth also moves autoEnvelope, and the returned value can be held above gainReduction. If the helper dropped a smoothing step in a quiet block, the slow envelope would drift away from the one in the per-sample compressor, and the silent tail is long enough for that to become visible in the returned reduction.

The remaining piece is settled, which tells a caller that smoothing towards 0 would change nothing. That answer is a licence to skip work, so a wrong true would cut a release short. In a new test, a fresh compressor must be settled, smooth (0) must return 0, and it must still be settled afterwards. After a 480-sample burst it must not be settled, and after another 480 samples of silence it must still not be, because the release is far from finished. I do not require it to become settled by decay alone, since an exponential release in floating point need not land on exact zero.

Reset is the interesting case for that query. The present lines show that reset brings gainReduction to 0 but keeps a finite autoEnvelope, and that the next sample of silence still returns a reduction near the kept value. A query that looked only at gainReduction would answer true there and lose the held release. I add the expectation of false at that point. After a non-finite autoEnvelope has been cleared to 0, nothing is left to release, so there I expect true.

All of this belongs in the tests, and the compressor itself needs no change. The present assertions keep their values and their tolerances. The only new include is algorithm, which the helper needs for std::min and the comparison for std::max_element. It is better to name it here than to rely on another header bringing it in. With these checks, a later rewrite of the vector pass or of the quiet shortcut would have to preserve what a block-wise caller depends on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,6 +24,30 @@
     for (int i = 0; i < samples; ++i)
         reduction = comp.process (key);
     return reduction;
+}
+
+/** Runs the keys through the separate stages, a block at a time, and returns every reduction.
+    The buffers live on between blocks, so stale targets are there to be read by mistake. */
+std::vector<float>
+runInBlocks (knock::Compressor& comp, const std::vector<float>& keys, size_t blockSize)
+{
+    std::vector<float> levels (blockSize), scratch (blockSize), targets (blockSize);
+    std::vector<float> reductions;
+    reductions.reserve (keys.size());
+
+    for (size_t start = 0; start < keys.size(); start += blockSize)
+    {
+        const auto n = std::min (blockSize, keys.size() - start);
+        for (size_t i = 0; i < n; ++i)
+            levels[i] = comp.detect (keys[start + i]);
+
+        const auto reached =
+            comp.targetsFor (levels.data(), scratch.data(), targets.data(), static_cast<int> (n));
+        for (size_t i = 0; i < n; ++i)
+            reductions.push_back (comp.smooth (reached ? targets[i] : 0.0f));
+    }
+
+    return reductions;
 }
 
 knock::Compressor makeGlue (float thresholdDb,
@@ -204,6 +229,7 @@
     EXPECT_FLOAT_EQ (comp.envelope, 0.0f);
     EXPECT_FLOAT_EQ (comp.gainReduction, 0.0f);
     EXPECT_FLOAT_EQ (comp.autoEnvelope, slow);
+    EXPECT_FALSE (comp.settled());
 
     // The kept envelope still holds the reduction up after the reset.
     EXPECT_NEAR (comp.process (0.0f), slow, 0.01f);
@@ -222,6 +248,7 @@
         comp.autoEnvelope = poison;
         comp.reset();
         EXPECT_FLOAT_EQ (comp.autoEnvelope, 0.0f);
+        EXPECT_TRUE (comp.settled());
         EXPECT_NEAR (run (comp, dbToGain (-10.0f), 48000), 7.5f, 0.01f);
     }
 }
@@ -236,6 +263,60 @@
     comp.reset();
     EXPECT_FLOAT_EQ (run (comp, 0.0f, 10), 0.0f);
     EXPECT_NEAR (run (comp, dbToGain (-10.0f), 48000), 7.5f, 0.01f);
+}
+
+TEST (Compressor, SettledOnlyWhileNothingIsLeftToRelease)
+{
+    for (const auto automatic : { false, true })
+    {
+        SCOPED_TRACE (automatic ? "automatic" : "manual");
+        auto comp = makeGlue (-20.0f, 4.0f, 1.0f, 300.0f, automatic);
+        EXPECT_TRUE (comp.settled());
+        EXPECT_FLOAT_EQ (comp.smooth (0.0f), 0.0f);
+        EXPECT_TRUE (comp.settled());
+
+        run (comp, dbToGain (-10.0f), 480);
+        EXPECT_FALSE (comp.settled());
+
+        // 10 ms of silence: the release is still under way.
+        run (comp, 0.0f, 480);
+        EXPECT_FALSE (comp.settled());
+    }
+}
+
+TEST (Compressor, BlockwiseStagesFollowTheSampleBySampleReduction)
+{
+    // Far below the knee, 10 dB over, at the threshold with negative polarity, then silence.
+    std::vector<float> keys;
+    keys.insert (keys.end(), 480, dbToGain (-60.0f));
+    keys.insert (keys.end(), 2400, dbToGain (-10.0f));
+    keys.insert (keys.end(), 2400, -dbToGain (-20.0f));
+    keys.insert (keys.end(), 4320, 0.0f);
+
+    const size_t blockSizes[] = { 1, 64, 511, 9600 };
+
+    for (const auto automatic : { false, true })
+    {
+        for (const auto blockSize : blockSizes)
+        {
+            SCOPED_TRACE ((automatic ? "automatic, blocks of " : "manual, blocks of ")
+                          + std::to_string (blockSize));
+            auto single = makeGlue (-20.0f, 4.0f, 1.0f, 100.0f, automatic);
+            auto blocks = makeGlue (-20.0f, 4.0f, 1.0f, 100.0f, automatic);
+
+            const auto reductions = runInBlocks (blocks, keys, blockSize);
+            ASSERT_EQ (reductions.size(), keys.size());
+
+            for (size_t i = 0; i < keys.size(); ++i)
+            {
+                const auto expected = single.process (keys[i]);
+                ASSERT_NEAR (reductions[i], expected, 0.01f) << "at sample " << i;
+            }
+
+            // The burst settles at 10 x 0.75.
+            EXPECT_NEAR (*std::max_element (reductions.begin(), reductions.end()), 7.5f, 0.01f);
+        }
+    }
 }
 
 TEST (Compressor, BlockTargetsAgreeWithTheCurveSampleBySample)
@@ -276,11 +357,28 @@
                    c.reachesTheKnee);
 
         if (!c.reachesTheKnee)
+        {
+            // Every target is 0, and the buffer keeps the -1 it was filled with.
+            for (size_t i = 0; i < levels.size(); ++i)
+            {
+                const auto levelDb = knock::Compressor::levelInDb (levels[i]);
+                ASSERT_FLOAT_EQ (targets[i], -1.0f) << "at " << levels[i];
+                ASSERT_FLOAT_EQ (comp.targetFor (levels[i], levelDb), 0.0f) << "at " << levels[i];
+            }
             continue;
+        }
 
         for (size_t i = 0; i < levels.size(); ++i)
         {
             const auto level = levels[i];
+
+            // A level that skips the conversion to dB must really lie under the knee.
+            if (!comp.needsDb (level))
+            {
+                const auto overDb = knock::Compressor::levelInDb (level) - comp.threshold;
+                ASSERT_NEAR (comp.staticCurve (overDb), 0.0f, 1.0e-4f) << "at " << level;
+            }
+
             const auto expected =
                 level < comp.quietBelow ? 0.0f : comp.targetFor (level, knock::Compressor::levelInDb (level));
             ASSERT_NEAR (targets[i], expected, 1.0e-4f) << "at " << level;
